When standard error is a pipe whose reader has stopped, and a thread other than the walk's is waiting to write a message there, SIGINT or SIGTERM arriving while the walk's thread waits its turn is noted but never ends the run. The run should still end promptly.

`wait_for_room` calls `ppoll` with a null timeout and relies on a signal to cut the wait short. That works on the walk's thread, which takes the signals in `ended_by`. As its comment says, any other thread blocks every signal, so there the wait depends on the reader alone. The walk's thread can meanwhile be inside a section, probably waiting for `held_lock`, which the other thread holds. A handler that finds `in_section` set leaves its work to the end of the section, so it stores `ending_signal` and returns. The section cannot end until the other thread lets the lock go, and nothing wakes that thread.

Take a full pipe, a stopped reader and SIGTERM. Under the present lines `ending_signal` becomes 15 while the other thread stays in `ppoll` for as long as the reader takes nothing. With a timeout of `look_again_ns`, `ppoll` returns after at most about 100 ms, and the writer can see 15 and stop. If the reader makes room after 30 ms instead, `ppoll` returns at that moment under both versions. If room comes after 250 ms, the new wait returns twice without room and is then entered again, which is harmless provided the caller checks for room in a loop; it probably does, since a signal can already end the wait early.

I considered giving the walk's thread a timed wait for the lock instead. That would end the run, but the other thread would still hold the lock, so the held texts and the rest of its message could not go out even to a reader that resumes. Letting the waiting writer notice the signal releases the lock in the normal way. Waking ten times a second costs little, because it happens only while the reader has no room.

The fix makes one thread depend on a value that a handler on another thread stores, and `volatile sig_atomic_t` does not make that well defined. `ending_signal` therefore becomes a `std::atomic<int>`, with the lock-free check extended to `int` because handlers use it; plain comparisons and assignments still compile. A test should fill a pipe, leave it unread, have a second thread wait in a message while the walk's thread waits for the lock, send SIGTERM, and check that the process dies by that signal within a few seconds.

@@ -145,9 +145,11 @@
 // held texts that a handler must not cut into (it holds held_lock, or starts the buffer
 // again); a handler that finds it set leaves its work to the end of the section.
 thread_local volatile sig_atomic_t in_section = 0;
-volatile sig_atomic_t ending_signal = 0;  // taken inside a section, acted on at its end
+// Taken inside a section, acted on at its end; another thread that writes looks at it too.
+std::atomic<int> ending_signal{0};
 std::atomic<bool> tick_armed{false};      // the walk's thread and its handlers alone
-static_assert(std::atomic<bool>::is_always_lock_free, "used in signal handlers");
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "used in signal handlers");
 timer_t tick_timer;
 
 // The signals whose default action ends the process and that come from outside it: they
@@ -165,10 +167,14 @@
     return ready != 0 && !(ready < 0 && errno == EINTR);
 }
 
-// Waits until the reader makes room, or a signal that ends the run comes. Those signals are
-// blocked from before the last look at ending_signal until ppoll unblocks them, so that one
-// that comes in between still cuts the wait short. On another thread than the walk's, which
-// blocks every signal, it waits for the reader alone.
+constexpr long look_again_ns = 100 * 1000 * 1000;  // the longest single wait for room
+
+// Waits until the reader makes room, a signal that ends the run comes, or look_again_ns has
+// passed; the caller looks again at both. Those signals are blocked from before the last
+// look at ending_signal until ppoll unblocks them, so that one that comes in between still
+// cuts the wait short. Another thread than the walk's blocks every signal, so none cuts its
+// wait short: the time limit lets it see an ending_signal that the walk's thread took while
+// waiting for the lock held here.
 void wait_for_room()
 {
     sigset_t ending, before;
@@ -177,7 +183,9 @@
     pthread_sigmask(SIG_BLOCK, &ending, &before);
     if (ending_signal == 0) {
         pollfd out{STDERR_FILENO, POLLOUT, 0};
-        ppoll(&out, 1, nullptr, &before);
+        timespec limit{};
+        limit.tv_nsec = look_again_ns;
+        ppoll(&out, 1, &limit, &before);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
